The path and nearest-point queries in the navigation mesh code are hard to follow. Positions and polygons are declared uninitialised and filled through out-parameters. The end point is overwritten halfway through a path query, and corners pass through a flat float array that is indexed by threes. The crowd step also invents a zero view position when there is no camera, then tests the camera again to avoid using it. Please express these possibly missing results as values, and handle corners as vectors. Results, failure cases and allocation behaviour must stay as they are for callers.

The work is limited to how the navigation code carries positions that may not exist and how it exchanges vectors with Detour. CalculatePath declares start, end, startPolygon and endPolygon with no values, and NavWorld::Nearest fills them through references. Their contents mean something only if both lookups return true, and nothing in the declarations says so. SamplePosition has the same pattern with found and polygon, and there polygon is never read after the lookup.

The variable end is the most misleading part. It starts as the projection of the target onto the mesh. If the last polygon of the path is not endPolygon, closestPointOnPoly writes a different point into it. From then on end means the place where the walk stops, so a reader has to remember which meaning holds at each use. I want two names for the two meanings, with the first one left constant.

The third awkward spot is the corner buffer. straightPath is a float array of kMaxPathPolygons * 3 elements, and a loop rebuilds each Vector3 from the elements at 3 * i, 3 * i + 1 and 3 * i + 2. The code already treats a Vector3 as three consecutive floats in the other direction, because it passes &start.x and &end.x to Detour. The buffer can therefore hold Vector3 elements directly, and the index arithmetic disappears.

StepCrowd has a smaller case of the same habit. Without a camera, view becomes Vec3::zero, a position that nobody means. The call to SyncParameters has to test camera a second time so that the invented position is not passed on. An empty optional states that there is no view, and then the camera needs only one check.

I use std::optional because each of these results is either a complete value or nothing. The program already depends on C++20 coroutines, so std::optional and std::span are both available. I keep NavWorld::Nearest as it is, because its signature belongs to a header and the agents probably rely on it. A small MeshPoint struct in the anonymous namespace holds a position with its polygon, and NearestOnMesh wraps the existing lookup. After that, each nearest-point lookup in these functions returns a polygon reference together with its position.

I split the path query along its real stages: the search for a polygon corridor, the choice of the end point, and the reduction of the corridor to corners. Leaving everything in CalculatePath and changing only the types would still mix Detour's counts and status codes with the policy of the function. FindCorridor, ReachableEnd and FindCorners each deal with one Detour call, so CalculatePath reads as a sequence of steps with an early return after each one that can fail.

Returning std::vector from those stages would be simpler to reason about, but it would allocate on each query. The comment above the buffers promises that a path query allocates only the caller's corner list. I therefore keep the two fixed buffers and return spans over them. The cost is that a span is valid only until the next search reuses the buffer. CalculatePath copies the corners out before it returns, so this is safe there, and the comments on the helpers state the limit.

Completeness needs care, because the present code uses two conditions that look alike. The end point moves only when the last polygon differs from endPolygon. The path counts as complete only when the last polygon equals endPolygon and the status does not carry DT_PARTIAL_RESULT. I keep them apart: Corridor::complete holds the combined condition, and ReachableEnd compares only the polygons. Merging them would move the end point in a case where it stays put today.

The present code also ignores the status of closestPointOnPoly. If that call fails without writing anything, end keeps the projected target. ReachableEnd preserves this by initialising its local result with end.position before the call. It still measures from the caller's original target, not from the projected one, because that is what the present call receives in &to.x.

As an example, suppose findStraightPath returns three corners. Today the loop reads the triples that begin at float indices 0, 3 and 6 and appends three vectors, after reserving room for 64 because kPathRoom is larger than 3. With the new code, the span covers the first three Vector3 elements of pathCorners, reserve still receives 64, and assign copies those three elements. The corners are the same, and the copy itself needs no reallocation. With 100 corners, both forms reserve at least 100.

For SamplePosition, take a maxDistance of 1.5. The search box has extents of 1.5 on each axis, so a point near one of its corners can be about 2.6 away. The present code rejects such a point through glm::distance, and the new code applies the same comparison to nearest->position. A point exactly 1.5 away passes in both, because the test is strictly greater than. onMesh is still written only on success, so a caller's variable is untouched when the result is false.

Storing corners as Vector3 relies on the type being three packed floats, since Detour advances by three floats per corner. Passing a single vector by the address of x needs less than that, because padding after z would do no harm there. I add a static_assert on the size, so a GLM configuration that pads its vectors fails to compile instead of producing shifted corners. BitEqual in the engine's math header compares poses with memcmp, which suggests that packed vectors are already the expectation. I also use glm::value_ptr in place of &v.x, as it is GLM's own way to say that the pointer stands for the whole vector.

Making kPathRoom a std::size_t lets it be compared with the span's size without the cast around std::max. kMaxPathPolygons stays an int, because Detour takes its limits as int. The remaining casts sit where a Detour count becomes a span size, or the reverse. Nothing changes for callers: the bot and the path drawing code pass the same arguments, and an early failure still leaves an empty corner list with complete set to false, as the top of CalculatePath sets them first.

Existing tests of sampling and paths should pass without changes. The cases most worth pinning down are a partial path, where the last corner must be the reachable point nearest the target and complete must be false, and a failed query on a reused NavMeshPath, which must leave its corners empty. A failed SamplePosition should leave its output argument alone. For the crowd, a step with no camera should still run, with SyncParameters receiving a null view as it does now.

@@ -1,8 +1,14 @@
 #include "platform/navigation/nav_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+
+#include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/frame_loop.h"
@@ -21,11 +27,12 @@
 constexpr int kMinSearchNodes = 2048;
 constexpr int kMaxSearchNodes = 65535;
 constexpr int kMaxPathPolygons = 512;
-constexpr int kPathRoom = 64;  // corners: more than a walk across the city takes
+constexpr std::size_t kPathRoom = 64;  // corners: more than a walk across the city takes
 
 // Query buffers, allocated once: a path query allocates only the caller's corner list.
-dtPolyRef pathPolygons[kMaxPathPolygons];
-float straightPath[kMaxPathPolygons * 3];
+std::array<dtPolyRef, kMaxPathPolygons> pathPolygons;
+std::array<Vector3, kMaxPathPolygons> pathCorners;
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour writes the corners as packed float triples");
 
 // The crowd steps at this rate whatever the frame rate; between its steps each agent carries on
 // at its velocity. Steering a pack is most of an enemy's cost, and a decision 30 times a second
@@ -34,6 +41,59 @@
 constexpr float kCrowdStepTolerance = 1e-4f;  // two 1/60 s frames make a step despite rounding
 
 int SearchNodes(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+  Vector3 position{0, 0, 0};
+  dtPolyRef polygon = 0;
+};
+
+// The mesh point nearest p within the extents; nothing when there is none.
+std::optional<MeshPoint> NearestOnMesh(const Vector3& p, const float* extents) {
+  MeshPoint nearest;
+  if (!NavWorld::Nearest(p, extents, nearest.position, nearest.polygon)) return std::nullopt;
+  return nearest;
+}
+
+// The polygons a path leads through, never empty; they lie in pathPolygons until the next search.
+struct Corridor {
+  std::span<const dtPolyRef> polygons;
+  bool complete = false;  // it leads all the way to the wanted end
+};
+
+std::optional<Corridor> FindCorridor(const MeshPoint& start, const MeshPoint& end) {
+  int count = 0;
+  const dtStatus found = NavWorld::query->findPath(start.polygon, end.polygon, glm::value_ptr(start.position),
+                                                   glm::value_ptr(end.position), &NavWorld::filter,
+                                                   pathPolygons.data(), &count, kMaxPathPolygons);
+  if (dtStatusFailed(found) || count == 0) return std::nullopt;
+  const std::span<const dtPolyRef> polygons(pathPolygons.data(), static_cast<std::size_t>(count));
+  return Corridor{polygons, polygons.back() == end.polygon && !dtStatusDetail(found, DT_PARTIAL_RESULT)};
+}
+
+// A partial path ends at the reachable point nearest the wanted end.
+Vector3 ReachableEnd(const Corridor& corridor, const MeshPoint& end, const Vector3& wanted) {
+  Vector3 reachable = end.position;
+  if (corridor.polygons.back() != end.polygon) {
+    NavWorld::query->closestPointOnPoly(corridor.polygons.back(), glm::value_ptr(wanted), glm::value_ptr(reachable),
+                                        nullptr);
+  }
+  return reachable;
+}
+
+// Start, turning points and end of the straight path through the corridor; they lie in pathCorners
+// until the next search. Nothing when Detour fails.
+std::optional<std::span<const Vector3>> FindCorners(const Vector3& start, const Vector3& end,
+                                                    const Corridor& corridor) {
+  int count = 0;
+  if (dtStatusFailed(NavWorld::query->findStraightPath(
+          glm::value_ptr(start), glm::value_ptr(end), corridor.polygons.data(),
+          static_cast<int>(corridor.polygons.size()), glm::value_ptr(pathCorners.front()), nullptr, nullptr, &count,
+          kMaxPathPolygons))) {
+    return std::nullopt;
+  }
+  return std::span<const Vector3>(pathCorners.data(), static_cast<std::size_t>(count));
+}
 
 void StepCrowd() { NavMesh::StepCrowd(Time::deltaTime); }
 
@@ -115,11 +175,10 @@
 
 bool NavMesh::SamplePosition(Vector3 near, Vector3& onMesh, float maxDistance) {
   if (!EnsureBuilt() || !(maxDistance > 0)) return false;
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  Vector3 found;
-  dtPolyRef polygon;
-  if (!NavWorld::Nearest(near, extents, found, polygon) || glm::distance(found, near) > maxDistance) return false;
-  onMesh = found;
+  const Vector3 extents(maxDistance);
+  const std::optional<MeshPoint> nearest = NearestOnMesh(near, glm::value_ptr(extents));
+  if (!nearest || glm::distance(nearest->position, near) > maxDistance) return false;
+  onMesh = nearest->position;
   return true;
 }
 
@@ -127,28 +186,18 @@
   path.corners.clear();
   path.complete = false;
   if (!EnsureBuilt()) return false;
-  Vector3 start, end;
-  dtPolyRef startPolygon, endPolygon;
-  if (!NavWorld::Nearest(from, NavWorld::kSearchExtents, start, startPolygon) ||
-      !NavWorld::Nearest(to, NavWorld::kSearchExtents, end, endPolygon)) {
-    return false;
-  }
-  int polygons = 0;
-  const dtStatus found = NavWorld::query->findPath(startPolygon, endPolygon, &start.x, &end.x, &NavWorld::filter,
-                                                   pathPolygons, &polygons, kMaxPathPolygons);
-  if (dtStatusFailed(found) || polygons == 0) return false;
-  // A partial path ends at the reachable point nearest the wanted end.
-  if (pathPolygons[polygons - 1] != endPolygon) {
-    NavWorld::query->closestPointOnPoly(pathPolygons[polygons - 1], &to.x, &end.x, nullptr);
-  }
-  int corners = 0;
-  if (dtStatusFailed(NavWorld::query->findStraightPath(&start.x, &end.x, pathPolygons, polygons, straightPath, nullptr,
-                                                       nullptr, &corners, kMaxPathPolygons))) {
-    return false;
-  }
-  path.corners.reserve(static_cast<std::size_t>(std::max(corners, kPathRoom)));  // its owner's next paths fit in the same room
-  for (int i = 0; i < corners; ++i) path.corners.emplace_back(straightPath[3 * i], straightPath[3 * i + 1], straightPath[3 * i + 2]);
-  path.complete = pathPolygons[polygons - 1] == endPolygon && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+  const std::optional<MeshPoint> start = NearestOnMesh(from, NavWorld::kSearchExtents);
+  if (!start) return false;
+  const std::optional<MeshPoint> end = NearestOnMesh(to, NavWorld::kSearchExtents);
+  if (!end) return false;
+  const std::optional<Corridor> corridor = FindCorridor(*start, *end);
+  if (!corridor) return false;
+  const Vector3 lastCorner = ReachableEnd(*corridor, *end, to);
+  const std::optional<std::span<const Vector3>> corners = FindCorners(start->position, lastCorner, *corridor);
+  if (!corners) return false;
+  path.corners.reserve(std::max(corners->size(), kPathRoom));  // its owner's next paths fit in the same room
+  path.corners.assign(corners->begin(), corners->end());
+  path.complete = corridor->complete;
   return true;
 }
 
@@ -168,13 +217,13 @@
   }
   const float step = NavWorld::unsteppedTime;
   NavWorld::unsteppedTime = 0;
-  const Camera* camera = Camera::main();
-  const Vector3 view = camera != nullptr ? camera->transform()->position() : Vec3::zero;
+  std::optional<Vector3> view;  // nothing without a camera
+  if (const Camera* camera = Camera::main()) view = camera->transform()->position();
   const auto stepNumber = static_cast<unsigned>(std::llround(Time::time / kCrowdStep));  // counts the crowd's steps
   for (NavMeshAgent* agent : agents) {
     if (agent->crowdIndex_ < 0) continue;
     agent->FollowTransform();
-    agent->SyncParameters(camera != nullptr ? &view : nullptr, stepNumber);
+    agent->SyncParameters(view ? &*view : nullptr, stepNumber);
   }
   NavWorld::crowd->update(step, nullptr);
   for (NavMeshAgent* agent : agents) {
